The tests for pictures copied at exactly their drawn size leave three promises of the texture cache unchecked. The reuse test draws a picture of one colour and reads one pixel, so a mirrored or wrongly cropped copy would pass. Nothing checks that a picture missing from a frame must hold its size anew before it gets a copy, nor that a finished copy survives being hidden. Nothing checks the limit on copies made in one frame when a screen fills with new thumbnails. Please cover these cases, judging pixels as well as frame statistics.

The opening comment says what these tests are about: a copy is made once a size has held for a few frames, reused after that, never made for a size that keeps changing, and gone with a changed size or with its picture. It also says that everything is counted through the drawer's frame statistics. Those counts show that a copy exists and is drawn, but they say nothing about what the copy looks like.

The reuse test does read a pixel at its end, but that check is weak. `Card({200, 40, 40})` fills the whole picture with one colour, and the check reads the single canvas point (70, 120). Any copy built from that picture is the same red everywhere. A copy that is upside down, mirrored or cut from the wrong part of the source gives (200, 40, 40) at that point, exactly as a correct copy does.

What I need is a picture whose content has a position. The simplest one has four quarters in four colours, because a vertical flip, a horizontal flip and a crop to one corner each change the colour in the middle of at least one quarter. I choose red, green, blue and yellow built from the levels 40 and 200, so any two quarters differ by 160 in at least one channel. That is far beyond the tolerance of 1 that the present pixel check uses.

I considered comparing the copy pixel by pixel with the frame drawn before it existed. The cache's own description rules that out, since a thumbnail drawn from a halving copy may differ a little from one drawn from a copy of the exact size. Reading only the middle of each quarter avoids the boundaries, where the filters blend neighbouring colours, and so it holds for both ways of drawing.

For the second picture in the reuse test, placed at x 60 and y 100 with a size of 26 by 38, the quarter middles lie at (66.5, 109.5), (79.5, 109.5), (66.5, 128.5) and (79.5, 128.5). A correct copy shows red at the first point. A vertically flipped copy shows blue there, so red reads 40 where 200 is wanted, and the check fails. With the one-colour picture, the same flipped copy passes at (70, 120).

Both pictures in that test share one texture and therefore one copy, so I check the quarters at both places. The present check looks only at the second one. Nothing is loosened by this: the old point lies in the lower left quarter of the second picture, that quarter is still judged at its own middle with the same tolerance, and seven further points join it.

The next gap is the meaning of a size that has held. `kStableFrames` is 3, and the cache describes it as frames in a row. A picture that is drawn for two frames, absent for one and then drawn again has been seen three times, but not three times in a row. If the cache counted sightings instead of consecutive frames, it would make the copy on the first frame after the gap, and no test on either side of the new one would notice.

The new case hides the picture by deactivating its owner, because the drawer skips inactive objects. With `kStable` at 3, the first two frames must make no copy, the hidden frame makes none, the next two frames again make none, and the third frame after the return makes exactly one. A counter that ignores the gap reports 1 on the first frame back, where the test wants 0. I write the loops in terms of `kStable`, so the case stays right if the number changes.

The same test can settle the reverse question cheaply: what happens to a finished copy when its picture is hidden. The cache keeps its entries while the texture lives, and a hidden widget still holds its texture. So I expect no draw from the copy in the hidden frame, one copy still held, and then one draw with no new copy as soon as the picture is back. Checking the quarters at the end shows that the retained copy still holds the right content.

The last gap is the limit per frame. `kMaxCopiesPerFrame` is 64, and it exists so that a screen full of new thumbnails spreads its work. Seeing it hold copies back takes more than 64 separate textures, because widgets that show one texture at one size share a copy. Seventy pictures, that is the limit plus six, are enough to leave some over on the frame when they all become due.

Seventy pictures of 654 by 910 would need about 167 MB for their RGBA pixels alone, which is wasteful for a test. I use 160 by 224 instead, about 143 KB each. Both sides are above the 128 from which the cache makes halving copies, and the 40 by 56 step is still larger than the drawn 26 by 38. These pictures should therefore follow the same path as a full card. This is why the quartered picture takes its width and height as arguments.

On every frame I expect at most 64 new copies, and I expect the draws from copies and the copies held to equal the running total. That equality holds because each picture has its own texture and is drawn once. After `kStable + 5` frames, which is eight, the total must be 70. I do not demand exactly 64 on the first due frame, since the constant is documented as a maximum and a more even spread would also be legitimate.

The pixel check matters here as well, because a picture that has to wait for its copy must still be shown. I therefore check the quarters of all seventy on each frame, before and after the copies arrive. The grid has twelve columns, 30 units apart, and rows 42 units apart, so nothing overlaps. The last picture, number 69, starts at (280, 310) and ends at (306, 348), which should be comfortably inside the canvas.

All of this stays within the tests and relies on the public constants, the frame statistics and the pixels read back from the renderer. The helper that judges the quarters returns an assertion result, as `Near` does, so a failure prints the pixel, the wanted colour and the quarter. The opening comment has to change too, since it would otherwise still claim that everything is judged by counts alone and would not mention the spreading over frames.

@@ -1,6 +1,7 @@
-// Copies of pictures at exactly their drawn size: made once a size has held for a few frames,
-// reused after that, never made for a size that keeps changing, and gone with a changed size or
-// with their picture. Counted through the drawer's frame statistics.
+// Copies of pictures at exactly their drawn size: made once a size has held for a few frames in a
+// row, spread over frames when many are due at once, reused after that, never made for a size that
+// keeps changing, and gone with a changed size or with their picture. Counted through the drawer's
+// frame statistics, and judged by pixels: a copy must show its picture the right way round.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,24 @@
 using Platform::TextureCache;
 
 constexpr int kStable = TextureCache::kStableFrames;
+
+// The quarters of a Quartered picture: top left, top right, bottom left, bottom right.
+constexpr Rgb kQuarters[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// A picture with each quarter in its own colour, so that a flipped or misplaced copy shows.
+std::shared_ptr<Platform::Texture> Quartered(int w, int h) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t(w) * std::size_t(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb& c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      for (int channel : {c.r, c.g, c.b, 255}) rgba.push_back(std::uint8_t(channel));
+    }
+  }
+  auto t = Platform::Texture::Create(w, h);
+  t->SetPixels(rgba);
+  return t;
+}
 
 // A card-sized picture of one colour.
 std::shared_ptr<Platform::Texture> Card(Rgb c) {
@@ -42,11 +61,22 @@
     renderer.Render(engine);
     return renderer.Drawer().LastFrame();
   }
+  // Whether a Quartered picture fills the canvas rectangle: judged in the middle of each quarter,
+  // away from the edges where scaling mixes the colours.
+  testing::AssertionResult ShowsQuarters(float x, float y, float w, float h) {
+    for (int i = 0; i < 4; ++i) {
+      const float px = x + w * (i % 2 == 0 ? 0.25f : 0.75f);
+      const float py = y + h * (i < 2 ? 0.25f : 0.75f);
+      auto result = Near(renderer.AtCanvas(px, py), kQuarters[i], 1);
+      if (!result) return result << " in quarter " << i;
+    }
+    return testing::AssertionSuccess();
+  }
   Platform::HeadlessRenderer renderer;
 };
 
 TEST_F(ExactSizeCopyTest, AStableSizeMakesOneCopyThatLaterFramesReuse) {
-  auto texture = Card({200, 40, 40});
+  auto texture = Quartered(654, 910);
   Picture(texture, 10, 26, 38);
   Picture(texture, 60, 26, 38);  // the same picture at the same size shares the copy
   for (int i = 1; i < kStable; ++i) {
@@ -61,7 +91,8 @@
     EXPECT_EQ(later.exactCopyDraws, 2);
     EXPECT_EQ(later.exactCopiesHeld, 1);
   }
-  EXPECT_TRUE(Near(renderer.AtCanvas(70, 120), {200, 40, 40}, 1));
+  EXPECT_TRUE(ShowsQuarters(10, 100, 26, 38));
+  EXPECT_TRUE(ShowsQuarters(60, 100, 26, 38));
 }
 
 TEST_F(ExactSizeCopyTest, ThePictureShownLargeElsewhereLeavesTheThumbnailItsCopy) {
@@ -89,6 +120,29 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(ExactSizeCopyTest, AHiddenFrameRestartsTheCountButKeepsAFinishedCopy) {
+  auto* raw = Picture(Quartered(654, 910), 10, 26, 38);
+  for (int i = 1; i < kStable; ++i) EXPECT_EQ(Frame().exactCopiesMade, 0) << "frame " << i;
+  raw->Owner()->SetActive(false);
+  EXPECT_EQ(Frame().exactCopiesMade, 0);
+  raw->Owner()->SetActive(true);
+  for (int i = 1; i < kStable; ++i) {
+    EXPECT_EQ(Frame().exactCopiesMade, 0) << "frame " << i << " after the gap";
+  }
+  EXPECT_EQ(Frame().exactCopiesMade, 1);
+
+  // The finished copy waits out a hidden frame and is drawn again at once.
+  raw->Owner()->SetActive(false);
+  const auto& hidden = Frame();
+  EXPECT_EQ(hidden.exactCopyDraws, 0);
+  EXPECT_EQ(hidden.exactCopiesHeld, 1);
+  raw->Owner()->SetActive(true);
+  const auto& shown = Frame();
+  EXPECT_EQ(shown.exactCopiesMade, 0);
+  EXPECT_EQ(shown.exactCopyDraws, 1);
+  EXPECT_TRUE(ShowsQuarters(10, 100, 26, 38));
+}
+
 TEST_F(ExactSizeCopyTest, ANewSizeDropsTheOldCopy) {
   auto* raw = Picture(Card({40, 40, 200}), 10, 26, 38);
   for (int i = 0; i < kStable; ++i) Frame();
@@ -99,6 +153,30 @@
   EXPECT_EQ(renderer.Drawer().LastFrame().exactCopiesMade, 1);
   EXPECT_EQ(renderer.Drawer().LastFrame().exactCopiesHeld, 1);
   EXPECT_TRUE(Near(renderer.AtCanvas(60, 170), {40, 40, 200}, 1));
+}
+
+TEST_F(ExactSizeCopyTest, AScreenFullOfNewPicturesSpreadsItsCopiesOverFrames) {
+  constexpr int kMost = TextureCache::kMaxCopiesPerFrame;
+  constexpr int kPictures = kMost + 6;
+  auto at = [](int i) {  // a grid of twelve columns
+    return Platform::Vec2{10.0f + float(i % 12) * 30.0f, 100.0f + float(i / 12) * 42.0f};
+  };
+  for (int i = 0; i < kPictures; ++i) {  // a texture each: a shared one would share its copy
+    auto* raw = Picture(Quartered(160, 224), at(i).x, 26, 38);
+    Place(raw->Owner(), at(i).x, at(i).y, 26, 38);
+  }
+  int made = 0;
+  for (int frame = 1; frame <= kStable + 5; ++frame) {
+    const auto& f = Frame();
+    made += f.exactCopiesMade;
+    EXPECT_LE(f.exactCopiesMade, kMost) << "frame " << frame;
+    EXPECT_EQ(f.exactCopyDraws, made) << "frame " << frame;
+    EXPECT_EQ(f.exactCopiesHeld, made) << "frame " << frame;
+    for (int i = 0; i < kPictures; ++i) {  // with its copy or still waiting for it
+      EXPECT_TRUE(ShowsQuarters(at(i).x, at(i).y, 26, 38)) << "picture " << i;
+    }
+  }
+  EXPECT_EQ(made, kPictures);
 }
 
 TEST_F(ExactSizeCopyTest, TheCopyGoesWithItsPictureAndNeverOutlivesItsPixels) {
